Several view listing tests check only fragments of the output. The Ages test never pins where 3.5 stands, the Plain test looks for an empty column only at the very end of the listing, and the Notes test looks only at the text after the last tab. A misplaced document or a stray line could pass unnoticed. These three tests should check their listings completely, leaving open only the ids that the store chooses. We also want coverage that a document shows the same id in the different views that list it, and that different documents have different ids. The existing expectations must still hold.

ListView writes the entries of a view in collection order, one tab-separated line each: kind, level, id, then the columns. The ids of documents are chosen by the store, so a test cannot write them down in advance. That one unknown field seems to be why the tests here avoid comparing whole listings. Each works around it in its own way, and most of those ways lose information about the rest of the line.

The By Region test has the strongest approach. It walks over the listing, finds the id between the second and third tab, turns a non-zero id into "#" and compares the complete list of lines. That code sits inside the test body, though, so no other test benefits from it.

The Ages test shows what is lost without it. It asks that "\t42\n" and "\t3.5\n" occur somewhere, that 42 comes before 20, and that the text from the last "total" onwards is "total\t0\t0\t65.5\n". Suppose the documents came out as 3.5, 42, 20, followed by the right total. Both searches succeed, 42 still precedes 20, and the total matches, so the test passes although a descending sort has put the smallest age first.

The Plain test has a similar hole. It counts occurrences of "document\t0\t", expects 4, and then looks at the last two characters of the listing. If the first document line ended in "\tAnn" instead of a bare tab, the count would still be 4 and the end would still be a tab and a line break. A stray category line in front would also go unnoticed, because nothing counts the lines themselves.

The Notes test takes the text after the last tab and counts one line break. An additional empty column before the Subject would leave both results unchanged, and so would a wrong kind or level. All three cases have the same cause: the tests search in raw text because there is no shared way to set the id aside.

So I want the id handling of the By Region test to serve the other tests too. I split it into two steps. Parse turns a listing into Entry values with kind, level, id and columns, and Masked joins them again with "#" for any id other than "0". Masking alone would be enough for whole comparisons, but the response test needs the level and the columns, and a check on ids needs the real ids. One parser can feed all of these.

I considered splitting the columns into a vector of their own. Nothing here needs a single column, however, and the expected values already read naturally as tab-separated text. Therefore columns stays one string that begins with the tab after the id. This also keeps two cases apart without special treatment: a view with one empty column gives "\t", and a view with no columns gives an empty string.

Lines without columns need care, because there is no third tab to find. In that case find returns npos, and taking the minimum with line.size() makes the id run to the end of the line and leaves columns empty. A line with fewer than two tabs is malformed. There npos + 1 wraps to 0, so id becomes 0 and the parser records a failure that shows the line. The substr calls that follow stay within range, since their start positions never exceed the line's length and excessive counts are clamped.

Because getline discards line breaks, a comparison of lines alone would no longer notice a missing break at the end. The Plain, Ages and Notes tests all check that today in some form, so I must not lose it. Parse therefore expects any listing that is not empty to end in '\n', and every test that goes through it gets this check.

With that in place, the Ages test can state its whole result: "document\t0\t#\t42", then 20, then 3.5, then "total\t0\t0\t65.5". The misordered listing from my example gives "document\t0\t#\t3.5" as its first element and fails. The level 0 fits the Plain test, which already expects level 0 for documents outside any category. The zero id of the total remains visible, because Masked replaces only ids that differ from "0".

The Plain test becomes a comparison with four copies of "document\t0\t#\t", so the line that ends in "\tAnn" and the stray category line both fail. The Notes test expects exactly one line, "document\t0\t#\tnot a contact at all", which covers the single line break, the replaced tab and the kind and level as well. The By Region expectations stay word for word as they are; only the way the compared value is obtained changes.

The response test currently reads each line with operator>> and then getline, and its loop simply stops when an extraction fails. It can use the parsed level and columns instead, and its four expected strings remain the same. I do not extend it to the kind: that test ignores the kind today. Responses are probably listed as "document", but I do not want to pin an assumption there.

Masking has a price: the ids themselves are no longer compared, apart from being zero or not. A separate test should cover what is known about them. They are note ids, so they belong to the document and not to the view. By Region lists Adams, Lee and Zed, whose ages are 3.5, 42 and 20, so the ids in Ages must be the second, third and first of those in By Region. Comparing in that order ties each id to its document, which a comparison of unordered sets would not do.

The same test should pin down that Notes and Bare show the same id for the Memo, that the three Contacts and the Memo have four distinct ids, and that Plain lists exactly those. For the last point I use a std::set, because Plain has no sorted column and its order should stay open. The size of the By Region result has to be asserted before it is indexed, so that a short listing fails cleanly instead of reading past the end. The new code also uses std::string, std::vector and std::set directly, so their headers should be included here.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace nsfadmin {
 namespace {
@@ -31,6 +34,37 @@
                  { "Form": "Contact", "FirstName": "Cy", "LastName": "Zed", "Region": "South", "Age": 20 },
                  { "Form": "Memo", "Subject": "not a\tcontact\nat all" } ] })";
 
+// One line of a listing. columns starts with the tab after the id and is empty when the view has no
+// columns.
+struct Entry {
+    std::string kind, level, id, columns;
+};
+
+// Takes a listing apart. Every line must hold a kind, a level and an id, and end in a line break.
+std::vector<Entry> Parse(const std::string& listing) {
+    EXPECT_TRUE(listing.empty() || listing.back() == '\n') << listing;
+    std::vector<Entry> entries;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        // A missing tab gives npos, and npos + 1 is 0.
+        const size_t level = line.find('\t') + 1, id = line.find('\t', level) + 1;
+        EXPECT_NE(id, 0u) << "no kind, level and id in: " << line;
+        const size_t columns = std::min(line.find('\t', id), line.size());
+        entries.push_back({line.substr(0, level - 1), line.substr(level, id - level - 1),
+                           line.substr(id, columns - id), line.substr(columns)});
+    }
+    return entries;
+}
+
+// The lines of a listing with "#" for every id but 0: documents show their note id, which is the store's
+// to choose, while categories and totals show 0.
+std::vector<std::string> Masked(const std::string& listing) {
+    std::vector<std::string> lines;
+    for (const Entry& entry : Parse(listing))
+        lines.push_back(entry.kind + "\t" + entry.level + "\t" + (entry.id == "0" ? "0" : "#") + entry.columns);
+    return lines;
+}
+
 class ViewListing : public ::testing::Test {
 protected:
     // Each test starts from a freshly built database; ASSERT stops the test if the build reports
@@ -45,23 +79,20 @@
         return out.str();
     }
 
+    // The ids of the documents in a view, in the order of its listing.
+    std::vector<std::string> DocumentIds(const std::string& view) {
+        std::vector<std::string> ids;
+        for (const Entry& entry : Parse(List(view)))
+            if (entry.kind == "document")
+                ids.push_back(entry.id);
+        return ids;
+    }
+
     testsupport::TestArea area_;
 };
 
 TEST_F(ViewListing, CategoriesHoldTheirDocumentsInSortedOrder) {
     const std::string listing = List("By Region");
-    std::istringstream lines(listing);
-    std::vector<std::string> got;
-    // Documents show their note id, categories 0; the ids themselves are the store's to choose.
-    for (std::string line; std::getline(lines, line);) {
-        // The id is the third tab-separated field. For "document\t1\t57\t\tAdams…" the tabs sit at
-        // 8 and 10, so idStart is 11 and idEnd is 13.
-        const size_t idStart = line.find('\t', line.find('\t') + 1) + 1, idEnd = line.find('\t', idStart);
-        const bool zero = line.compare(idStart, idEnd - idStart, "0") == 0;
-        // Any non-zero id becomes "#", so the comparison does not depend on store-assigned ids,
-        // while a category's 0 stays visible.
-        got.push_back(line.replace(idStart, idEnd - idStart, zero ? "0" : "#"));
-    }
     // Adams precedes Lee because Last Name is sorted. Categories leave every other column empty,
     // and the Tags list is joined with ", ".
     const std::vector<std::string> expected = {
@@ -71,33 +102,29 @@
         "category\t0\t0\tSouth\t\t\t\t",
         "document\t1\t#\t\tZed\tCy Zed\tcontact\t",
     };
-    EXPECT_EQ(got, expected) << listing;
+    EXPECT_EQ(Masked(listing), expected) << listing;
     // The alias names the view as well as its name.
     EXPECT_EQ(List("ByRegion"), listing);
 }
 
 TEST_F(ViewListing, TotalsFollowTheDocumentsAndNumbersReadPlainly) {
     const std::string listing = List("Ages");
-    EXPECT_NE(listing.find("\t42\n"), std::string::npos) << listing;
-    EXPECT_NE(listing.find("\t3.5\n"), std::string::npos) << listing;
-    // Age is sorted descending, so 42 must come before 20.
-    EXPECT_LT(listing.find("\t42\n"), listing.find("\t20\n")) << listing;
-    // 42 + 3.5 + 20 = 65.5; the Memo has no Age and the view's selection leaves it out. The total
-    // line is the last line of the listing.
-    EXPECT_EQ(listing.substr(listing.rfind("total")), "total\t0\t0\t65.5\n");
+    // Age is sorted descending. 42 + 20 + 3.5 = 65.5; the Memo has no Age and the view's selection
+    // leaves it out. The total line is the last line of the listing.
+    const std::vector<std::string> expected = {
+        "document\t0\t#\t42",
+        "document\t0\t#\t20",
+        "document\t0\t#\t3.5",
+        "total\t0\t0\t65.5",
+    };
+    EXPECT_EQ(Masked(listing), expected) << listing;
 }
 
 TEST_F(ViewListing, AViewGivenByNameAloneShowsEveryDocumentInOneEmptyColumn) {
     const std::string listing = List("Plain");
-    size_t lines = 0;
-    // Advancing past each match keeps a hit from being counted twice; the expected four includes
-    // the Memo, since the view has no selection.
-    for (size_t at = 0; (at = listing.find("document\t0\t", at)) != std::string::npos; ++at)
-        ++lines;
-    EXPECT_EQ(lines, 4u) << listing;
-    EXPECT_EQ(listing.back(), '\n');
-    // A single empty column shows as a trailing tab before the line break.
-    EXPECT_EQ(listing[listing.size() - 2], '\t');
+    // The four lines include the Memo, since the view has no selection. A single empty column shows
+    // as a trailing tab.
+    EXPECT_EQ(Masked(listing), std::vector<std::string>(4, "document\t0\t#\t")) << listing;
 }
 
 TEST_F(ViewListing, AViewWithAnEmptyColumnListHasNoColumns) {
@@ -122,11 +149,9 @@
     std::ostringstream out;
     ASSERT_EQ(ListView("talk.nsf", "Threads", "", out), "");
     std::vector<std::string> levelsAndSubjects;
-    std::istringstream lines(out.str());
-    // operator>> skips whitespace through the id. getline then keeps the tab after the id, so each
-    // entry reads level, tab, Subject, tab, Reply.
-    for (std::string kind, level, id, subject; lines >> kind >> level >> id && std::getline(lines, subject);)
-        levelsAndSubjects.push_back(level + subject);
+    // The columns start with the tab after the id, so each string reads level, tab, Subject, tab, Reply.
+    for (const Entry& entry : Parse(out.str()))
+        levelsAndSubjects.push_back(entry.level + entry.columns);
     // "A topic" sorts first even though it was stored second, and each response nests one level
     // deeper than its parent.
     EXPECT_EQ(levelsAndSubjects, (std::vector<std::string>{"0\tA topic\tA topic", "0\tB topic\tB topic",
@@ -136,8 +161,22 @@
 TEST_F(ViewListing, TabsAndLineBreaksInValuesNeverSplitALine) {
     const std::string listing = List("Notes");
     // The tab and the line break in the Subject each come out as a space.
-    EXPECT_EQ(listing.substr(listing.rfind('\t')), "\tnot a contact at all\n");
-    EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), 1);
+    EXPECT_EQ(Masked(listing), std::vector<std::string>{"document\t0\t#\tnot a contact at all"}) << listing;
+}
+
+TEST_F(ViewListing, ADocumentHasTheSameIdInEachViewThatListsIt) {
+    const std::vector<std::string> contacts = DocumentIds("By Region"), memo = DocumentIds("Notes");
+    ASSERT_EQ(contacts.size(), 3u);
+    // By Region lists Adams (3.5), Lee (42) and Zed (20); Ages lists the same three from the highest
+    // age down.
+    EXPECT_EQ(DocumentIds("Ages"), (std::vector<std::string>{contacts[1], contacts[2], contacts[0]}));
+    EXPECT_EQ(DocumentIds("Bare"), memo);
+    // No two of the four documents share an id, and Plain lists them all in an order left open here.
+    std::set<std::string> known(contacts.begin(), contacts.end());
+    known.insert(memo.begin(), memo.end());
+    EXPECT_EQ(known.size(), 4u);
+    const std::vector<std::string> all = DocumentIds("Plain");
+    EXPECT_EQ(std::set<std::string>(all.begin(), all.end()), known);
 }
 
 TEST_F(ViewListing, AnUnknownViewOrDatabaseIsNamed) {
